The compile list can be loaded without creating a missing file, and it can tell whether a script is up to date without compiling it. The quest check relies on this, but no test covers either. Add cases showing that such a check leaves the disk alone and answers correctly. Also confirm that a source saved during a build is seen as changed, and compiled, after the next load.

CCompileList has two ways of being used. A build loads the list and compiles what changed, while the quest check calls LoadCompileList with makeWhenMissing false and can ask IsUpToDate. The present tests exercise the build side. If the quiet load began to create compilelist.txt, or if IsUpToDate gave a wrong answer, no test here would point at it directly.

There is also a smaller gap around a source saved during a build. The present lines set the time of kMain to 2020-02-01 10:00 UTC after it has compiled, call CompileIfChanged again and expect CompilerRuns to stay at 1. They stop there. That pins down the current build, but not the other half of the behaviour, which is that the change must not be lost. An implementation that recorded the February time during the skipped call would still satisfy those lines, and the edited script would then never be compiled.

For the missing list I remove compiler\compilelist.txt explicitly, so the case does not depend on what the temporary base starts with. LoadCompileList(false) should then return 1 with no entries, IsUpToDate(kMain) should be false because nothing is recorded, and the file should still not exist afterwards. I check with Exists and not by reading the bytes, because an empty file that had just been created could look the same as no file when read. The message list must stay empty as well.

For a list that does exist, I write two entries by hand instead of compiling first. kMain is recorded with its real time from TimeOf, and entities\bat.ves is recorded with time 0 although the source was just written. IsUpToDate should give true for the first and false for the second, so neither a constant true nor a constant false can pass. CompilerRuns must stay at 0 and the file must keep its exact bytes, which shows that asking neither compiles nor rewrites anything. Calling CompileIfChanged would not show this, since for the second script it would start the compiler.

For the source saved during a build, I continue the existing case with a second CCompileList, because a fresh load takes the source's time again. That list reads the February time, while the recorded one should still be the time of the first compile, so IsUpToDate is false. CompileIfChanged then returns 1 with exactly one compiler run, and IsUpToDate turns true. I put this in the same case because it already has the changed file in place, and a separate one would repeat that setup. The call is an ordinary LoadCompileList, since this part is about the next build and not about the quest check. The program itself needs no change for any of this, as these cases only state what the class already promises.

@@ -179,6 +179,35 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The quest check loads without making the list: a missing one counts as empty and stays missing,
+// without any message.
+TEST_F(CompileListTest, AMissingListCanBeTakenAsEmptyWithoutMakingIt)
+{
+    QFile::remove(base.Path(QStringLiteral("compiler\\compilelist.txt")));
+    Script(kMain, kSound);
+    ASSERT_EQ(list.LoadCompileList(false), 1);
+    EXPECT_EQ(list.Entries().Count(), 0);
+    EXPECT_FALSE(list.IsUpToDate(kMain));
+    EXPECT_FALSE(base.Exists(QStringLiteral("compiler\\compilelist.txt")));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// One script is listed with its current time, the other with 0. Asking about them gives the answer
+// from the list, runs no compiler and leaves the file as it was.
+TEST_F(CompileListTest, AskingWhetherAScriptIsUpToDateCompilesNothing)
+{
+    const QString changed = QStringLiteral("entities\\bat.ves");
+    Script(kMain, kSound);
+    Script(changed, kSound);
+    const QByteArray file = Triple(kMain, TimeOf(kMain)) + Triple(changed, 0);
+    base.Write(QStringLiteral("compiler\\compilelist.txt"), file);
+    ASSERT_EQ(list.LoadCompileList(false), 1);
+    EXPECT_TRUE(list.IsUpToDate(kMain));
+    EXPECT_FALSE(list.IsUpToDate(changed));
+    EXPECT_EQ(list.CompilerRuns(), 0);
+    EXPECT_EQ(base.Read(QStringLiteral("compiler\\compilelist.txt")), file);
+}
+
 // Without the compiler folder the list cannot be created. Loading returns 0, shows the message and
 // logs it.
 TEST_F(CompileListTest, AListThatCannotBeMadeStopsWithTheMessage)
@@ -278,6 +307,13 @@
     SetTime(kMain, QDateTime(QDate(2020, 2, 1), QTime(10, 0), Qt::UTC));
     EXPECT_EQ(list.CompileIfChanged(kMain), 1);
     EXPECT_EQ(list.CompilerRuns(), 1);
+    // The next load takes the new time, so the script is compiled again.
+    CCompileList next(ui);
+    ASSERT_EQ(next.LoadCompileList(), 1);
+    EXPECT_FALSE(next.IsUpToDate(kMain));
+    EXPECT_EQ(next.CompileIfChanged(kMain), 1);
+    EXPECT_EQ(next.CompilerRuns(), 1);
+    EXPECT_TRUE(next.IsUpToDate(kMain));
 }
 
 // Two spellings of one name are separate entries, each compiled and recorded. A later load finds
